When a promotion is saved, rules and bonuses that are stored but not sent are deleted, and the audit row says nothing about it. It holds only the code, name, type and the number of rules sent, so nobody can later tell from it which discount or bonus a save removed, or what its values were. The audit detail should report each rule and bonus that the save deletes, with its stored values, including the bonuses that go with a deleted rule. A save that deletes nothing should keep the audit detail it has today.

The save treats its input as the whole wanted set. In `write_bonuses`, a stored id that is not in `met` goes straight to `kDeleteBonus`. In `write_rules`, an unsent rule loses its bonuses through `kDeleteRuleBonuses` and then its own row through `kDeleteRule`. Both functions answer a plain `Status`, so the fact that something was deleted ends there. When `save_promo` builds `detail`, it has only `p` and `input` to draw on, and neither of them knows about the deleted rows.

The `rules` count in `detail` does not fill that gap, because it is `input.rules.size()`, the number of rules sent. If one rule is dropped and another one is added, the count is the same as before. If a bonus disappears from a rule that stays, nothing in the detail refers to bonuses at all. Since the deletes remove the rows themselves, their values cannot be recovered from the promotion tables afterwards, which makes the audit row the natural place to keep them.

I considered recording only ids or counts. That is less code, but an id of a row that no longer exists tells the reader very little. The useful facts are the product, the unit, the quantity, and the discount or the redemption price. I therefore read the stored row just before its delete and put those columns into JSON under their column names, next to the id. A bonus also carries `promo_rule_id`, so a reader can tell whether it came from a surviving rule or from one that was deleted in the same save.

The deletions happen at two levels, so both functions need somewhere to report them. Changing their return type from `Status` to a `Result` with a payload would force `write_rules` to merge the payload of every `write_bonuses` call, and it would complicate the `ORVEN_CHECK` lines. A `RemovedRows` object that `save_promo` owns and passes down by reference is simpler: the failure paths stay exactly as they are, and on a failure the collected rows are discarded together with the transaction.

The order matters most for a deleted rule. `kDeleteRuleBonuses` removes its bonuses in bulk without ever learning their ids, so they must be read before that statement runs. `note_removed_rule` records the rule, gets the bonus ids through the existing `select_ids` with `kSelectBonusIds`, and records each bonus. Only then do the two deletes run, in their present order. `select_ids` finishes its own query before it returns, and the lease in `note_removed_bonus` ends with each call, so `kSelectBonus` is free again for the next bonus and no read is still open when a delete starts.

Take the example that the comment in `write_bonuses` already gives: 5, 6 and 7 are stored, and 5, 7 and a new bonus with id 12 are sent. Today bonus 6 is deleted and the audit detail has its four keys with no trace of it. With the new lines the detail also has `deleted_bonuses` with one object, whose `id` is 6 and whose other fields are what was stored. There is no `deleted_rules` key, because no rule was deleted.

As a second example, suppose a promotion has rules 3 and 4, rule 4 has bonuses 8 and 9, and the input sends only rule 3 with all of its bonuses. Today the detail says `rules` is 1 and no more. Afterwards `deleted_rules` holds rule 4, and `deleted_bonuses` holds 8 and 9, both with `promo_rule_id` 4.

I add each key only when its array is not empty. A save without deletions, which covers an ordinary create, then writes the same detail as now, and whatever reads the audit log meets the extra keys only where there is something to say. The new keys come after the existing ones, because `Json` is the ordered form. Whether the page that shows the log copes well with nested arrays still has to be checked, though it probably treats the detail as generic JSON.

The new reads could in principle break a save that works today. `write_audit_log` never fails its caller, but a typed column read throws on an unexpected storage class, NULL included. I therefore use `opt_int64`, `opt_text` and `opt_real` together with `json_or_null`, so that a NULL in a stored row becomes a JSON null instead of blocking its own deletion. `diskon_value` and `harga_tebus` are legitimately empty in any case. A genuine SQLite error still propagates as `DbError`, just as one from the deletes themselves would.

Tests should pin down three saves and parse the detail of each audit row. The first drops one bonus from a kept rule, the second drops a rule that has two bonuses, and the third drops nothing and must show exactly the four present keys. The second should compare the recorded values with the ones originally saved, with a free bonus among them so that `harga_tebus` is null. That test also guards the order, because reading the bonuses after the bulk delete would leave `deleted_bonuses` out.

@@ -44,6 +44,10 @@
 constexpr std::string_view kDeleteBonus = "DELETE FROM promo_bonuses WHERE id = ?1";
 constexpr std::string_view kDeleteRuleBonuses = "DELETE FROM promo_bonuses WHERE promo_rule_id = ?1";
 constexpr std::string_view kDeleteRule = "DELETE FROM promo_rules WHERE id = ?1";
+constexpr std::string_view kSelectRule =
+    "SELECT id_produk, id_satuan, beli_qty, tipe_diskon, diskon_value FROM promo_rules WHERE id = ?1";
+constexpr std::string_view kSelectBonus =
+    "SELECT id_produk, id_satuan, bonus_qty, harga_tebus, is_multiple FROM promo_bonuses WHERE id = ?1";
 // LIKE ignores ASCII letter case in SQLite by default, so a code such as "prm-12" is read too; one
 // like "PRM-ABC" also matches and is dropped by code_number.
 constexpr std::string_view kSelectGeneratedCodes = "SELECT kode FROM promos WHERE kode LIKE 'PRM-%'";
@@ -67,9 +71,47 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The rows a save deletes, with their stored values, for the audit row. A bonus names its rule,
+// which may be among the deleted ones too.
+struct RemovedRows {
+  Json rules = Json::array();
+  Json bonuses = Json::array();
+};
+
+// Called before the bonus is deleted. The values are only reported, so a NULL is read as a JSON
+// null instead of failing the save.
+void note_removed_bonus(Db& db, std::int64_t rule_id, std::int64_t id, RemovedRows& removed) {
+  auto q = db.query(kSelectBonus);
+  q.bind_all(id);
+  if (!q.step()) return;
+  Json row = {{"id", id},
+              {"promo_rule_id", rule_id},
+              {"id_produk", json_or_null(q.opt_int64(0))},
+              {"id_satuan", json_or_null(q.opt_int64(1))},
+              {"bonus_qty", json_or_null(q.opt_int64(2))},
+              {"harga_tebus", json_or_null(q.opt_real(3))},
+              {"is_multiple", json_or_null(q.opt_int64(4))}};
+  removed.bonuses.push_back(row);
+}
+
+// Called before the rule and its bonuses are deleted; notes the bonuses as well.
+void note_removed_rule(Db& db, std::int64_t id, RemovedRows& removed) {
+  auto q = db.query(kSelectRule);
+  q.bind_all(id);
+  if (!q.step()) return;
+  Json row = {{"id", id},
+              {"id_produk", json_or_null(q.opt_int64(0))},
+              {"id_satuan", json_or_null(q.opt_int64(1))},
+              {"beli_qty", json_or_null(q.opt_int64(2))},
+              {"tipe_diskon", json_or_null(q.opt_text(3))},
+              {"diskon_value", json_or_null(q.opt_real(4))}};
+  removed.rules.push_back(row);
+  for (std::int64_t bonus_id : select_ids(db, kSelectBonusIds, id)) note_removed_bonus(db, id, bonus_id, removed);
+}
+
 // The bonuses of one rule: matched by id, new ones inserted, the stored ones
-// not sent deleted.
-Status write_bonuses(Db& db, std::int64_t rule_id, const std::vector<PromoBonusInput>& bonuses) {
+// not sent noted in removed and deleted.
+Status write_bonuses(Db& db, std::int64_t rule_id, const std::vector<PromoBonusInput>& bonuses, RemovedRows& removed) {
   // Read before the loop, so the rows inserted there are not in it and the deletion at the end
   // leaves them alone.
   std::vector<std::int64_t> stored = select_ids(db, kSelectBonusIds, rule_id);
@@ -94,7 +136,9 @@
   // With 5, 6 and 7 stored, and 5, 7 and a new bonus sent that gets id 12, met is {5, 7, 12} and 6
   // is deleted. An empty input deletes all three.
   for (std::int64_t id : stored) {
-    if (!met.contains(id)) db.query(kDeleteBonus).bind_all(id).run();
+    if (met.contains(id)) continue;
+    note_removed_bonus(db, rule_id, id, removed);
+    db.query(kDeleteBonus).bind_all(id).run();
   }
   return ok();
 }
@@ -103,7 +147,7 @@
 // products, units and quantities come from the input, the discount's kind and value from
 // settled[i].
 Status write_rules(Db& db, std::int64_t promo_id, const PromoInput& input,
-                   const std::vector<promo_detail::SettledRule>& settled) {
+                   const std::vector<promo_detail::SettledRule>& settled, RemovedRows& removed) {
   std::vector<std::int64_t> stored = select_ids(db, kSelectRuleIds, promo_id);
   std::set<std::int64_t> met;
   for (std::size_t i = 0; i < input.rules.size(); ++i) {
@@ -122,10 +166,11 @@
       id = db.last_insert_id();
     }
     if (!met.insert(id).second) return fail("Aturan yang sama dikirim dua kali");
-    ORVEN_CHECK(write_bonuses(db, id, r.bonuses));
+    ORVEN_CHECK(write_bonuses(db, id, r.bonuses, removed));
   }
   for (std::int64_t id : stored) {
     if (met.contains(id)) continue;
+    note_removed_rule(db, id, removed);
     // The bonuses go first: once the rule is gone they would name a rule that no longer exists.
     db.query(kDeleteRuleBonuses).bind_all(id).run();
     db.query(kDeleteRule).bind_all(id).run();
@@ -190,10 +235,14 @@
     db.query(kInsertPromo).bind_all(p.kode, p.nama, p.tipe, p.prioritas, p.start_at, p.end_at, flag).run();
     promo_id = db.last_insert_id();
   }
-  ORVEN_CHECK(write_rules(db, promo_id, input, p.rules));
+  RemovedRows removed;
+  ORVEN_CHECK(write_rules(db, promo_id, input, p.rules, removed));
 
   Json detail = {
       {"kode", p.kode}, {"nama", p.nama}, {"tipe", p.tipe}, {"rules", static_cast<std::int64_t>(input.rules.size())}};
+  // Only a save that deleted something carries these keys.
+  if (!removed.rules.empty()) detail["deleted_rules"] = removed.rules;
+  if (!removed.bonuses.empty()) detail["deleted_bonuses"] = removed.bonuses;
   // Written before the commit, so the audit row and the change it records are stored together.
   write_audit_log(db, actor_id, input.id ? "promo.update" : "promo.create", "promos", promo_id, detail);
   txn.commit();
